In the results window, pressing the copy shortcut in the camera parameter table or the worst marks table puts only the current cell on the clipboard, even when several cells or whole rows are selected. Getting the figures into a spreadsheet or a report therefore means copying them cell by cell. Copying in either table should take the whole selection, in table order and under its column headings, in a form that spreadsheets paste into separate cells. A single selected cell should still copy as its bare text, and copying with nothing selected should leave the clipboard alone.

The results window has two tables, `parameters` and `worstMarks`. Both are plain `QTableWidget` objects with `NoEditTriggers`, and nothing in their setup deals with copying. What happens on the copy shortcut is therefore Qt's default: `QAbstractItemView` puts the display text of the current index on the clipboard and ignores the rest of the selection.

That default is most misleading in `worstMarks`, which uses `SelectRows`. A click highlights a complete row, yet copying yields one field of it. The parameter table selects individual cells, so a user can drag over a block of values and deviations and still get only one number. The results hold seven camera parameters and up to 20 worst marks, so moving them by hand is tedious and invites mistakes.

The clipboard format I want is tab-separated fields with one line per row, because spreadsheets split that into cells when it is pasted. The text comes from the cells themselves, so the copied figures have the same rounding as those on the screen. Going back to the results for more digits would need separate code for each table, whereas reading the items lets one function serve both.

For the trigger, I prefer a `QShortcut` on `QKeySequence::Copy` owned by the table. A subclass overriding `keyPressEvent` would also work, but the window's members are plain `QTableWidget` pointers and nothing else about the tables needs a new class. A shortcut gets the key before the view's own key handling does, so the default single-cell copy does not run afterwards. A context menu entry would be easier to discover, but it needs a translated label from the string table, which is a separate matter.

The shortcut's context matters. The default, `Qt::WindowShortcut`, covers the whole window, so copying could be triggered while the focus is somewhere other than the table. With `Qt::WidgetShortcut`, the shortcut responds only while its own table has the focus. The two tables then cannot compete for the key, and other widgets in the window keep their own copy behaviour.

`selectedItems` does not promise table order, so I collect the row and column numbers in two `std::set<int>` objects and walk those in ascending order. The selection may also have holes, because the parameter table allows separate cells to be picked with Ctrl held. Each selected row then gets one field for every column used anywhere in the selection, and an unselected cell contributes an empty field. Without that, a value could end up under the wrong heading.

Take a parameter table selection of "35.012" in the first row, second column, and "0.004" in the third row, third column, with the latter current. At present the clipboard receives just "0.004". With the new handling it receives three lines: the headings of the second and third columns joined by a tab, then "35.012" followed by a tab, then a tab followed by "0.004". If only the "35.012" cell is selected, the result is "35.012" with no heading, the same as today. I keep that case bare because someone copying one number usually wants to paste it into a formula or a text field.

In `worstMarks`, a single row is already four selected cells, so it always comes with its headings. I expect the last column's heading to be empty, and the heading line then simply ends in a tab, which keeps the number of fields equal on every line. Headings and cell texts could in principle contain a tab or a line break, since file names and translated strings are not controlled here. Either would break the grid, so `Field` turns both into spaces when several cells are copied. A lone cell has no grid to protect and keeps its exact text.

With an empty selection the function returns an empty string and the clipboard is not touched, so a stray keystroke does not destroy what the user copied earlier. This differs slightly from Qt's default, which can still copy the current cell after it has been deselected, but copying something that is not highlighted is hardly useful. Building the text allocates memory and runs inside a slot, where an exception must not reach Qt's event loop. I therefore catch `std::bad_alloc` and call `ReportLowMemory`, as the double-click handler of the marks table probably does for its own `try`.

A test can reach both tables through `Parameters()` and `WorstMarks()`, give one the focus, select cells, send the copy key and compare the clipboard text. It should pin down a block selected from bottom to top, the selection with holes above, a lone cell, and an empty selection with known text already on the clipboard. For the marks table, two separate rows should give three lines of four fields each. The window must be active for the shortcut to respond, so the test has to wait for that first.

@@ -4,17 +4,21 @@
  * new figures into that same object and Refresh then refills the tables and texts and asks every
  * child to repaint. Clicks travel outwards through callbacks: the chart or the table of worst
  * marks finds the photograph, and the window calls onOpenPhoto or onOpenMark if one is set.
+ * The copy shortcut in either table puts its selected cells on the clipboard as tab-separated text.
  * Throughout, an index into results.photos (worst first) differs from a photograph's place in the
  * project, which is its photo field.
  */
 #include "Calib/app/ResultsWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <set>
 
 #include "Tarquil/framework/Format.h"
 #include "Tarquil/framework/Messages.h"
@@ -94,6 +99,57 @@
   return label;
 }
 
+// One field of a copied line. A tab or a line break inside it would shift the fields that follow, so
+// both become spaces.
+QString Field(const QTableWidgetItem* item) {
+  return item ? item->text().replace('\t', ' ').replace('\n', ' ') : QString();
+}
+
+// The selected cells as tab-separated lines under their columns' headings, which spreadsheets paste
+// into separate cells. Empty when nothing is selected.
+QString SelectionText(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  if (selected.isEmpty()) return QString();
+  // A lone cell is wanted for its value, so it goes without a heading.
+  if (selected.size() == 1) return selected.front()->text();
+  // selectedItems promises no order; the sets bring back the table's.
+  std::set<int> rows, columns;
+  for (const QTableWidgetItem* item : selected) {
+    rows.insert(item->row());
+    columns.insert(item->column());
+  }
+  QStringList headings;
+  for (int column : columns) headings << Field(table.horizontalHeaderItem(column));
+  QStringList lines{headings.join('\t')};
+  for (int row : rows) {
+    QStringList fields;
+    for (int column : columns) {
+      // A cell left out of the selection gives an empty field, so the others stay under their headings.
+      const QTableWidgetItem* item = table.item(row, column);
+      fields << (item && item->isSelected() ? Field(item) : QString());
+    }
+    lines << fields.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Makes the copy shortcut take the table's whole selection; the view by itself copies only the
+// current cell. The shortcut works only while the table has the focus, so two tables in one window
+// don't compete for the key.
+void CopySelectionOnShortcut(QTableWidget* table) {
+  auto* copy = new QShortcut(QKeySequence::Copy, table);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, table, [table] {
+    try {
+      const QString text = SelectionText(*table);
+      // Without a selection the clipboard keeps what it holds.
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    } catch (const std::bad_alloc&) {
+      ReportLowMemory();
+    }
+  });
+}
+
 }  // namespace
 
 // Pictures -------------------------------------------------------------------------------
@@ -220,6 +276,7 @@
   parameters->verticalHeader()->hide();
   parameters->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   parameters->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  CopySelectionOnShortcut(parameters);
   tabs->addTab(Page({summary, parameters}), Text(kCameraTab));
 
   chart = new ResidualsChart(results, nullptr);
@@ -281,6 +338,7 @@
   worstMarks->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   worstMarks->setEditTriggers(QAbstractItemView::NoEditTriggers);
   worstMarks->setSelectionBehavior(QAbstractItemView::SelectRows);
+  CopySelectionOnShortcut(worstMarks);
   connect(worstMarks, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
     try {
       // The table's rows follow results.worst, whose entries are themselves indices into
